The stream tests check joined text and call totals, so a value split at the wrong place or a flush arriving out of order could still pass. Several documented parts of COLostream are not exercised either: its settings through member functions, switching back from hexadecimal, streaming into a caller's or an owned string, moving between borrowed and owned sinks, and flushing when an owned sink is deleted. Please extend the tests to cover these, along with further number formats, the remaining COLsinkString constructors and the bytes that really land in a file. Existing checks must stay.

RecordingSink keeps three things at present: the joined text, the number of writes and the number of flushes. Each of them is a total, and a total loses where one write ended and where a flush fell between writes. COLostream promises that every written value is one write call on the sink, and the present checks only come close to testing that.

OneWritePerValue shows the gap. It streams "ab", "cd", 'e', 12, 2.5 and true, then expects six writes and the text "abcde122.500000True". A stream that sent "a" and then "bcd" for the first two values would still make six writes and still produce that text. With a record of each call the expected value becomes "[ab][cd][e][12][2.500000][True]", and the wrong split gives "[a][bcd]" at the front and fails.

I therefore want RecordingSink to keep a transcript as well. Every write goes in between square brackets and every flush goes in as an exclamation mark. A vector of call records would carry the same information, but each test would then need a loop or a comparison helper. A single COLstring fits the exact-text comparisons that these tests already use, and a failure prints both sequences in a readable form.

The transcript does not replace the older members. The text keeps embedded zero bytes that a comparison through c_str() would stop at, and the counters are still what the present assertions read. I keep text, writes and flushes as they are and add calls next to them, so no existing check has to be weakened or rewritten.

The order of flushes gets a case of its own. Streaming "a", COLflush, 1 and 'b', then calling flush(), then passing two bytes of "cde" to write() and streaming "f" should give "[a]![1][b]![cd][f]". The present counters would report two flushes and five writes for that input wherever the flushes fell. The write() call also shows that the given size decides what is sent, because the 'e' must not appear.

I avoid bracketed expectations for COLendl. The header says that it writes the newline text and the indentation, but it does not say whether that is one write or two. A test that fixed the number would turn an implementation detail into a contract. The cases with line ends therefore compare the resulting text only.

The settings need a stream that is used more than once, because printed() builds a fresh stream for each value. That is right for the format table, but it cannot show that hex mode lasts or that COLdec ends it. Streaming COLhex, 255, a space and 16, then COLdec, a space and 255 must give "FF 10 255", with base() reporting 16 and then 10. The same switch through setBase must turn 31 into "1F" and afterwards back into "31".

The indentation members get similar treatment. With "-" as the unit, "|" as the newline text and a level of 2 raised by indent(), a line end after "a" must be followed by three dashes. After outdent() the next line end is followed by two, and after resetIndent() the last one by none, so the whole text is "a|---b|--c|". I use writeLineEnd() only at level 0, because its declaration does not say whether it indents. I also leave out outdent() at level 0, because the lower bound is stated for COLoutdent and not for the member.

In the format table I add hexadecimal for the unsigned types and for zero, the lowest int and long long values, and a negative double. The lowest values are worth having because a conversion that negates its argument first goes wrong exactly there. Pointers and booleans in hex mode must keep their documented forms, so the address 31 stays "0x1f" and true stays "True". I leave out long in hexadecimal because its width depends on the platform.

The present flush test ends by checking that destroying a stream over a borrowed sink leaves the count at 2. For an owned sink that approach does not work, because the sink and its counter are gone by then. CountedSink can add its own flushes to a second global counter in its destructor. If one owned sink is replaced without a flush and its successor is flushed once before the stream ends, the counters must show two deletions and one flush. A hidden flush in setSink or in the destructor would raise the second number.

Ownership changes also deserve a mixed sequence. I start with a borrowed sink, replace it with an owned one, and then replace that with another borrowed one. Only the middle sink may be deleted, ownsSink() must follow each step, and each sink must hold just the value streamed while it was attached. The owned sink has to be inspected before the second replacement, since its pointer is dangling afterwards. I do not check what setSink returns, because the header leaves that open.

SetNullSinkFails now ends by comparing the sink pointer. That shows that the pointer survived the rejected call, but not that the stream still works. Streaming one value afterwards and finding it in the transcript closes that gap. Next to it I add a case for the string constructors of COLostream: a reference and a non-owning pointer both append to the caller's "x", which becomes "x11F", and an owned heap string is read while its stream is still alive.

The sink tests have smaller gaps of the same kind. COLsinkString is built from a reference and from an owned pointer today, so I add the default constructor and the pair of pointer and ownership flag. The file test reads only the position, and a position of 3 says nothing about the bytes. I stream "n=" and 5 through the same sink, expect position 6, rewind and read back "abcn=5". The rewind is needed for that, since reading would otherwise start at position 6, behind the written bytes.

What remains to watch is the shared state. Both counters in CountedSink are global, so each test that reads one must reset it first, and the comment at the top of the file has to say so for two counters instead of one. Borrowed sinks must be declared before the stream that uses them, so that the stream is destroyed first. I keep to that order in the new cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the formatted output stream and its string and file sinks by comparing exact text and by
  * counting the calls and deletions that reach a sink. Values go through operator<< into the stream
- * and on to its sink, where RecordingSink keeps what arrives. Format checks use a string stream
- * instead. CountedSink adds to one global counter, so a test must reset it before relying on
- * totals.
+ * and on to its sink, where RecordingSink keeps what arrives, both as joined text and as a
+ * transcript of the single calls. Format checks use a string stream instead. CountedSink adds to
+ * two global counters, so a test must reset them before relying on totals.
  */
 #include "../../src/COL/COLerror.h"
 #include "../../src/COL/COLostream.h"
@@ -25,21 +25,36 @@
       ++writes;
       // The explicit length keeps zero bytes that a C-string append would cut off.
       text.append(static_cast<const char*>(Data), static_cast<int32_t>(Size));
+      calls += '[';
+      calls.append(static_cast<const char*>(Data), static_cast<int32_t>(Size));
+      calls += ']';
       return Size;
    }
-   void flush() override { ++flushes; }
+   void flush() override
+   {
+      ++flushes;
+      calls += '!';
+   }
 
    COLstring text;
+   // The calls in order: each write as its bytes in brackets, each flush as an exclamation mark.
+   COLstring calls;
    int writes = 0;
    int flushes = 0;
 };
 
 int SinksDeleted = 0;
+// Flushes that the deleted sinks had received; a sink's own count is gone with the sink.
+int FlushesOfDeleted = 0;
 struct CountedSink : RecordingSink
 {
    // Compiles as an override only because the base destructor is virtual, so deletion through a
    // COLsink pointer is counted too.
-   ~CountedSink() override { ++SinksDeleted; }
+   ~CountedSink() override
+   {
+      ++SinksDeleted;
+      FlushesOfDeleted += flushes;
+   }
 };
 
 // A fresh stream per call keeps hex mode from leaking into the next case; the manipulator must
@@ -61,6 +76,8 @@
    stream << "ab" << COLstring("cd") << 'e' << 12 << 2.5 << true;
    EXPECT_EQ(6, sink.writes);
    EXPECT_STREQ("abcde122.500000True", sink.text.c_str());
+   // The joined text would hide a value split at the wrong place.
+   EXPECT_STREQ("[ab][cd][e][12][2.500000][True]", sink.calls.c_str());
    // A null C string causes no write at all, not even an empty one, so the count stays at 6.
    stream << static_cast<const char*>(nullptr);
    EXPECT_EQ(6, sink.writes);
@@ -101,6 +118,17 @@
        {printed(true), "True"},
        {printed(false), "False"},
        {printed(static_cast<unsigned char>('z')), "z"},
+       {printed(static_cast<unsigned short>(65535), true), "FFFF"},
+       {printed(4294967295u, true), "FFFFFFFF"},
+       {printed(18446744073709551615ull, true), "FFFFFFFFFFFFFFFF"},
+       {printed(0, true), "0"},
+       // The lowest values have no positive counterpart in their type.
+       {printed(-2147483647 - 1), "-2147483648"},
+       {printed(-9223372036854775807LL - 1), "-9223372036854775808"},
+       {printed(-2.5), "-2.500000"},
+       // Pointers and booleans keep their form in hex mode too.
+       {printed(reinterpret_cast<const void*>(31), true), "0x1f"},
+       {printed(true, true), "True"},
    };
    for (const Case& c : cases)
       EXPECT_STREQ(c.expected, c.actual.c_str());
@@ -130,6 +158,53 @@
    EXPECT_STREQ("\r\n\t", stream.c_str());
 }
 
+TEST(COLostream, BaseHoldsUntilChanged)
+{
+   COLostreamString stream;
+   stream << COLhex << 255 << ' ' << 16;
+   EXPECT_EQ(16u, stream.base());
+   stream << COLdec << ' ' << 255;
+   EXPECT_EQ(10u, stream.base());
+   EXPECT_STREQ("FF 10 255", stream.c_str());
+   stream.string().clear();
+   stream.setBase(16);
+   stream << 31;
+   stream.setBase(10);
+   stream << ' ' << 31;
+   EXPECT_STREQ("1F 31", stream.c_str());
+}
+
+TEST(COLostream, IndentationThroughMembers)
+{
+   COLostreamString stream;
+   EXPECT_STREQ("\n", stream.newLine());
+   EXPECT_STREQ("   ", stream.indentString().c_str());
+   stream.setNewLine("|");
+   stream.setIndentString("-");
+   stream.setIndentLevel(2);
+   stream.indent();
+   EXPECT_EQ(3u, stream.indentLevel());
+   stream << "a" << COLendl;
+   stream.outdent();
+   EXPECT_EQ(2u, stream.indentLevel());
+   stream << "b" << COLendl << "c";
+   stream.resetIndent();
+   EXPECT_EQ(0u, stream.indentLevel());
+   stream.writeLineEnd();
+   EXPECT_STREQ("a|---b|--c|", stream.c_str());
+}
+
+TEST(COLostream, CallsReachSinkInOrder)
+{
+   RecordingSink sink;
+   COLostream stream(&sink);
+   stream << "a" << COLflush << 1 << 'b';
+   stream.flush();
+   // The size decides what is sent, not the end of the literal.
+   stream.write("cde", 2) << "f";
+   EXPECT_STREQ("[a]![1][b]![cd][f]", sink.calls.c_str());
+}
+
 TEST(COLostream, OnlyFlushManipulatorFlushes)
 {
    RecordingSink sink;
@@ -143,6 +218,17 @@
       EXPECT_EQ(2, sink.flushes);
    }
    EXPECT_EQ(2, sink.flushes); // destruction does not flush
+   // Nor does deleting an owned sink: the one flush counted is the one asked for.
+   SinksDeleted = 0;
+   FlushesOfDeleted = 0;
+   {
+      COLostream stream(new CountedSink, true);
+      stream << "x";
+      stream.setSink(new CountedSink, true);
+      stream << "y" << COLflush << "z";
+   }
+   EXPECT_EQ(2, SinksDeleted);
+   EXPECT_EQ(1, FlushesOfDeleted);
 }
 
 TEST(COLostream, SinkOwnership)
@@ -162,6 +248,29 @@
    EXPECT_EQ(2, SinksDeleted);
 }
 
+TEST(COLostream, ReplacingBorrowedAndOwnedSinks)
+{
+   SinksDeleted = 0;
+   CountedSink first;
+   CountedSink last;
+   COLostream stream(&first);
+   EXPECT_FALSE(stream.ownsSink());
+   stream << "a";
+   CountedSink* owned = new CountedSink;
+   stream.setSink(owned, true);
+   EXPECT_EQ(0, SinksDeleted); // the first one is borrowed
+   EXPECT_TRUE(stream.ownsSink());
+   stream << "b";
+   // Read now: the next replacement deletes this sink.
+   EXPECT_STREQ("[b]", owned->calls.c_str());
+   stream.setSink(&last, false);
+   EXPECT_EQ(1, SinksDeleted);
+   EXPECT_FALSE(stream.ownsSink());
+   stream << "c";
+   EXPECT_STREQ("[a]", first.calls.c_str());
+   EXPECT_STREQ("[c]", last.calls.c_str());
+}
+
 TEST(COLostream, SetNullSinkFails)
 {
    RecordingSink sink;
@@ -180,6 +289,27 @@
    }
    // The rejected call must leave the earlier sink in place.
    EXPECT_EQ(&sink, stream.sink());
+   stream << "on";
+   EXPECT_STREQ("[on]", sink.calls.c_str());
+}
+
+TEST(COLostream, StringTargets)
+{
+   COLstring target("x");
+   {
+      COLostream stream(target);
+      stream << 1;
+   }
+   {
+      COLostream stream(&target, false);
+      stream << COLhex << 31;
+   }
+   // Both streams appended to the caller's string, which outlives them.
+   EXPECT_STREQ("x11F", target.c_str());
+   COLstring* heap = new COLstring("heap");
+   COLostream owning(heap, true);
+   owning << '!';
+   EXPECT_STREQ("heap!", heap->c_str());
 }
 
 TEST(COLostreamString, CollectsText)
@@ -202,6 +332,17 @@
    EXPECT_EQ(4, target.size());
    COLsinkString owning(new COLstring("heap"));
    EXPECT_STREQ("heap", owning.string().c_str());
+   COLsinkString fresh;
+   EXPECT_EQ(0, fresh.string().size());
+   EXPECT_EQ(2u, fresh.write("ab", 2));
+   EXPECT_STREQ("ab", fresh.string().c_str());
+   COLstring kept("k");
+   {
+      COLsinkString sink(&kept, false);
+      EXPECT_EQ(&kept, &sink.string());
+      sink.write("ept", 3);
+   }
+   EXPECT_STREQ("kept", kept.c_str());
 }
 
 TEST(COLsinkFileHandle, WritesAndIgnoresEmpty)
@@ -214,5 +355,13 @@
    sink.flush();
    // The position equals the bytes written: 0 + 3.
    EXPECT_EQ(3, std::ftell(file));
+   // A stream over the same sink continues at that position.
+   COLostream stream(&sink);
+   stream << "n=" << 5 << COLflush;
+   EXPECT_EQ(6, std::ftell(file));
+   std::rewind(file);
+   char content[16] = {};
+   EXPECT_EQ(6u, std::fread(content, 1, sizeof(content), file));
+   EXPECT_STREQ("abcn=5", content);
    std::fclose(file);
 }
